The tests of the widget prompter raise boxes only through `message()`, so the shorthands `info`, `warning`, `error` and `confirm` are not checked against a real message box. Please cover them. The first three should show the icon of their kind, the given text and the application's name as title. `confirm` should be true for Yes, and false for No, Escape or a box that the program hides, because its callers act on that bool.

`showAndAct` does two jobs at once. It starts a zero timer that finds the active modal `QMessageBox` and hands it to `act`, and then it calls `p.message()` itself with an explicit kind, title and button set. A test can therefore reach a box only through `message()`. The shorthands of `Prompter` choose those arguments themselves: `info`, `warning` and `error` pass their kind with a null title and `Buttons::Ok`, and `confirm` asks with `Buttons::YesNo` and compares the answer with `Answer::Yes`. A mistake in one of those choices, such as `error` passing the kind for a warning, cannot show up in a test that goes through `showAndAct`.

I want the timer half on its own, so that a test can arm it and then call whatever raises the box. I name it `onNextBox`, and `showAndAct` keeps its signature and calls it before `p.message()`, so its existing callers need no change. Repeating the timer code in the new test would also work, but then the lookup of the active box and its null check would live in two places. Giving `showAndAct` a flag for the shorthand to use would be worse, because `confirm` returns a bool and the other three return nothing.

The lifetime of `act` needs care. Today the timer lambda captures by reference, which is safe because `showAndAct` is still inside `p.message()` when the timer fires. `onNextBox` returns before the box opens, so a reference to its parameter could dangle if the caller passed a temporary. The lambda therefore captures `act` by value. The callables that tests pass may still capture their own locals by reference, since those locals outlive the modal call.

For the three telling shorthands, I read the icon, text and title inside the callback, but compare them after the call returns. If no box came up, the variables would keep their initial values and the comparison would fail, whereas checks placed inside the callback would be skipped. With the application name set to "Shorthands", `error("Told")` should give `QMessageBox::Critical`, the text "Told" and the title "Shorthands". The title check relies on the prompter replacing a null title with the application name, which its header promises.

For `confirm`, a click on Yes gives true, and a click on No gives false. Escape on a Yes/No box stands for No, so it gives false too. The hidden box is the most useful case: its answer is `Answer::NotAnswered`, which is neither Yes nor No. The present comparison with `Answer::Yes` turns that into false, but a comparison written as "not No" would turn it into true, and a caller would go ahead without the user's word. Clicks on the two buttons alone would not tell these two versions apart, so the test should pin down the hidden box as well.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Hands the box that the caller raises next to `act`, once it is up.
+void onNextBox(const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act] {  // a copy: this function returns before the box opens
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
 // Shows a message through the prompter and, once the box is up, hands it to `act`.
 Answer showAndAct(Prompter& p, MsgKind kind, Buttons buttons, const std::function<void(QMessageBox*)>& act,
                   const QString& title = QStringLiteral("Title")) {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
+    onNextBox(act);
     return p.message(kind, title, QStringLiteral("Text"), buttons);
 }
 
@@ -125,6 +130,38 @@
     EXPECT_EQ(title, "Vardex");
 }
 
+TEST_F(WidgetPrompterTest, TheShorthandsShowTheirKindAndOnlyYesConfirms) {
+    QApplication::setApplicationName("Shorthands");
+    const struct {
+        void (Prompter::*tell)(const QString&);
+        QMessageBox::Icon icon;
+    } cases[] = {{&Prompter::info, QMessageBox::Information},
+                 {&Prompter::warning, QMessageBox::Warning},
+                 {&Prompter::error, QMessageBox::Critical}};
+    for (const auto& c : cases) {
+        QMessageBox::Icon icon{};
+        QString text, title;
+        onNextBox([&](QMessageBox* b) {
+            icon = b->icon();
+            text = b->text();
+            title = b->windowTitle();
+            b->button(QMessageBox::Ok)->click();
+        });
+        (prompter.*c.tell)(QStringLiteral("Told"));
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(text, "Told");
+        EXPECT_EQ(title, "Shorthands");
+    }
+    const auto confirmed = [this](const std::function<void(QMessageBox*)>& act) {
+        onNextBox(act);
+        return prompter.confirm(QStringLiteral("Text"));
+    };
+    EXPECT_TRUE(confirmed([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(confirmed([](QMessageBox* b) { b->button(QMessageBox::No)->click(); }));
+    EXPECT_FALSE(confirmed([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }));
+    EXPECT_FALSE(confirmed([](QMessageBox* b) { b->hide(); }));  // not answered is no Yes
+}
+
 TEST_F(WidgetPrompterTest, ABoxBelongsToItsOwnerWindowElseToTheMainWindow) {
     const auto parentOfBox = [this] {
         QWidget* parent = nullptr;
